A search can name the engines it wants with `--engines`, but it has no way to leave a few out, so skipping one slow engine means listing the others. Add `--skip-engines NAME,NAME` for the run. A name given to both options is skipped.

Today `engineNames` is the one engine selection that `RunSearch` takes. When it is present, `SetAllEnabled` disables the whole list and each listed name gets `enabled = 1`. That suits picking two engines out of many, but it is awkward for the opposite wish. With engines A, B and C enabled, a search without B has to be written as `--engines A,C`, and that list goes stale as soon as the database gains an engine. `--skip-engines B` is not taken by anything, so `Finish` treats it as an unknown option and the command ends in a usage error.

I want the new option to start from whatever is enabled at that point and only switch engines off. The name lookup is the same for both options, so I run the existing loop twice, first to enable the names from `engineNames` and then to disable those from `skippedNames`. A second copy of the loop would also work, but it would duplicate the handling of unknown names. I also considered a prefix inside `--engines` that marks a name as excluded, but it could clash with a real engine name and would give one option two meanings.

The order of the passes settles the overlap. `--engines A,B --skip-engines B` enables A and B, then disables B, so only A runs. `--skip-engines B` alone leaves the initial state untouched, because `SetAllEnabled` still depends on `engineNames`, and then clears B, so A and C run. An absent option becomes an empty text through `value_or`, which yields no names, so its pass does nothing. With `--engines` alone the result is what it is now. Engines that share a name are switched off together, since the inner loop visits the whole list.

The usage text has to mention the option too. A test should pin down skipping alone, the overlap with `--engines`, and an unknown skipped name. That last case leaves `found` false, so it probably fails the way an unknown `--engines` name does. It should also check that the skip does not reach the enabled engines in the settings file; I expect that it does not, because only the `enabled` field of the loaded engines changes here.

@@ -36,7 +36,8 @@
 namespace {
 
 constexpr std::string_view kSearchUsage =
-    "search QUERY [--db PATH] [--engines NAME,NAME] [--max-connections N] [--timeout SECONDS] "
+    "search QUERY [--db PATH] [--engines NAME,NAME] [--skip-engines NAME,NAME] "
+    "[--max-connections N] [--timeout SECONDS] "
     "[--max-results N] [--max-results-per-engine N] [--duplicates keep|remove] "
     "[--filter none|name|url] [--merge] [--project PATH] [--no-save] [--verify|--no-verify] "
     "[--export PATH] [--capture|--replay] [--quiet]";
@@ -185,6 +186,7 @@
 int RunSearch(Arguments& args, const Context& context) {
   const std::optional<std::string> db = args.TakeOption("db");
   const std::optional<std::string> engineNames = args.TakeOption("engines");
+  const std::optional<std::string> skippedNames = args.TakeOption("skip-engines");
   const std::optional<std::string> maxConnections = args.TakeOption("max-connections");
   const std::optional<std::string> timeout = args.TakeOption("timeout");
   const std::optional<std::string> maxResults = args.TakeOption("max-results");
@@ -317,14 +319,17 @@
     }
     settings.lastEngineUpdate = run.lastEngineUpdate;
   }
-  if (engineNames) {
-    const std::vector<std::string> names = SplitNames(*engineNames);
-    SetAllEnabled(engines.list, false);
+  if (engineNames) SetAllEnabled(engines.list, false);
+  // First the engines to use, then the ones to skip: a name given to both is skipped. Without
+  // --engines the skipped ones are taken out of the engines that are enabled already.
+  for (const bool enable : {true, false}) {
+    const std::optional<std::string>& option = enable ? engineNames : skippedNames;
+    const std::vector<std::string> names = SplitNames(option.value_or(""));
     for (const std::string& name : names) {
       bool found = false;
       for (const auto& engine : engines.list) {
         if (engine->name == name) {
-          engine->enabled = 1;
+          engine->enabled = enable ? 1 : 0;
           found = true;
         }
       }
